Two selection tests expect that nothing is sent: one while a host call fails, the other while incoming messages are being applied. Both would also pass if the handlers sent nothing for some unrelated reason, so a broken handler could go unnoticed. Each should show that the same handlers do send once the fault or the incoming state is gone, with highlight mode being turned on from off.

Both tests rest on absence. The loop over failing host calls runs a handler once with one fault in place, then checks that no outgoing file exists and that `pendingCommands` is empty. The other test calls the three selection handlers and checks that there is no file and that `layout().calls` is empty. A handler that returns at once satisfies all of these checks, so they do not establish that the fault, or the incoming state, is what stopped the send.

The highlight mode case has a sharper form of the problem. The loop sets `highlightMode` to true before every case, and `highlightOn` then calls `SetHighlightMode(true)`, so it asks for a mode that is already on. Whether that call does any work when nothing changes still has to be checked. If it returned early, the named host call would never be reached and the case would pass regardless. Calling `ClearHighlightMode()` inside the lambda makes every run a real switch from off to on, while the other highlight handlers keep the mode they need.

For the faults, I follow each failing run with the same run after `layout().faults.clear()`, and expect two lines: the deselect-all and one command. Take the first case, where `SelectedComponents` returns a negative status. If `SendSelectedComponents` did nothing at all, the present checks would see no file and an empty pending list, and pass. With the second run, `SentLines().size()` would be 0 instead of 2, and the case fails. I considered checking the host's call log for the failing name instead, but recorded calls carry their arguments, and list operations such as `Count` are probably not recorded the same way. A successful second run needs neither detail and also shows that the failure leaves the translator usable.

The second run brings some state with it. Component sends now succeed and stamp the last layout event, so the comment that times are far past any earlier stamp no longer holds. The cases are still 10 seconds apart, which exceeds the short wait that pins observe after a component send, so the times can stay and only the comment needs correcting. The combined selection and highlight send probably writes one batch and holds the other back, so I clear `pendingCommands` after the second run to stop it reaching the next case. I also clear it after the failing run, so that one failed check does not spoil the rest.

For the incoming state, I switch `applyingIncoming` off and send the same selections again, this time comparing exact text. Pins go first, because a component send at the same second would make them wait. I also move the clock to 2'000'010, so the result does not depend on whether the suppressed component handler left a stamp. Pin `U7-12` should then give `I7/12`, the net `GND` its own name, and component `U1` the instance `I1`, each in a command after the deselect-all. The existing checks for silence stay as they are.

@@ -219,6 +219,19 @@
     translator->SendSelectedPins();
     EXPECT_FALSE(OutgoingExists());
     EXPECT_TRUE(layout().calls.empty());
+
+    // The same selections go out once the messages are applied, so it was the flag that held them
+    // back. Pins come first, as a component send at the same second would make them wait.
+    link.applyingIncoming = false;
+    SetTime(2'000'010);
+    translator->SendSelectedPins();
+    EXPECT_EQ(SentLines(), (Strings{kClear, "$ly_sx_action([[@select, @pin, [\"I7/12\"]]]);"}));
+    RemoveOutgoing();
+    translator->SendSelectedNets();
+    EXPECT_EQ(SentLines(), (Strings{kClear, "$ly_sx_action([[@select, @net, [\"GND\"]]]);"}));
+    RemoveOutgoing();
+    translator->SendSelectedComponents();
+    EXPECT_EQ(SentLines(), (Strings{kClear, "$ly_sx_action([[@select, @instance, [\"I1\"]]]);"}));
 }
 
 // Each case makes one named host call fail, either by a negative status or by giving no list, and
@@ -241,7 +254,11 @@
     auto byName = [](SelectionTranslator& t) { t.SendComponentByName("U2"); };
     auto both = [](SelectionTranslator& t) { t.SendSelectionAndHighlight(); };
     auto highlighted = [](SelectionTranslator& t) { t.SendHighlightedComponents(); };
-    auto highlightOn = [](SelectionTranslator& t) { t.SetHighlightMode(true); };
+    // Starts from off, so that every run is a real switch of the mode.
+    auto highlightOn = [](SelectionTranslator& t) {
+        t.ClearHighlightMode();
+        t.SetHighlightMode(true);
+    };
     const Case cases[] = {
         {"components", components, "SelectedComponents", HostFault::NegativeStatus},
         {"components", components, "SelectedComponents", HostFault::NoList},
@@ -266,8 +283,8 @@
         // Mode is set on before every case so the highlight handlers run their highlight paths,
         // which mode off skips (highlight events then send nothing).
         translator->highlightMode = true;
-        // Times 10 apart and far past any earlier stamp keep the pin cases clear of the wait after
-        // a component send.
+        // Times 10 apart keep the pin cases clear of the wait after the component sends of the
+        // cases before them.
         SetTime(3'000'000 + 10 * static_cast<std::int64_t>(&c - cases));
         // Replacing the fault list each time leaves only this case's call failing.
         layout().faults = {{c.failing, c.fault}};
@@ -275,6 +292,16 @@
         EXPECT_FALSE(OutgoingExists());
         EXPECT_TRUE(channel->pendingCommands.empty());
         RemoveOutgoing();
+        channel->pendingCommands.clear();
+
+        // Without the fault the same run writes the deselect-all and one command, so it was the
+        // failing call that kept the handler silent.
+        layout().faults.clear();
+        c.run(*translator);
+        EXPECT_EQ(SentLines().size(), 2u);
+        RemoveOutgoing();
+        // A batch held back behind the first must not reach the next case.
+        channel->pendingCommands.clear();
     }
 }
 
